The cache of prepared statements on a connection stops helping in cases that matter. Once it is full, any further statement is finalized when given back, so old texts that nobody uses keep their places while a query in constant use is compiled again each time. A text with a newline after its closing semicolon is not found again either. Beginning, committing and rolling back a transaction don't use the cache. Statements in regular use should stay compiled in these cases, within the present limit of 256 idle statements per connection, and callers should get the same results and errors.

The cache keeps idle statements in `cache_`, a map from SQL text to a vector of compiled statements, and counts them in `cached_`. `Prepare` takes one out, and `GiveBack` puts it back when the `Statement` is done. Both halves look reasonable separately, but three things keep the cache from doing its job. In each of them a statement is compiled again although a compiled one exists or could exist.

The first is the full cache. `GiveBack` finalizes the statement in its hand when `cached_ >= kMaxCached`, and `kMaxCached` is 256. So the places go to whichever 256 statements came back first, and an idle one is never displaced by this function. A connection that lives long and sees texts built at run time fills up with texts that may never come again. The 257th text can be the busiest query of the program, and it is still finalized after each use.

The second is the key. `GiveBack` files a statement under `sqlite3_sql(stmt)`, and SQLite's copy of the text ends at the semicolon of the first statement. `Prepare` searches with the text exactly as the caller wrote it. Take "SELECT name FROM laps;" followed by a newline, which is how a raw string literal often ends. It is filed without the newline and searched for with it, so the search misses. The next use compiles another copy, which is filed beside the first one, and such copies use up places in the cache.

The third is the transaction statements. `Tx::Begin`, `Tx::Commit` and `Tx::Rollback` hand "BEGIN", "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" to `Exec`, which probably compiles its text on every call, since it is meant for scripts. The results database begins an immediate transaction on a leased writer, so these are among the most repeated texts in the program. They take no values, and nothing stops them from using the same cache as the queries.

For the full cache I want to finalize idle statements that are no longer used and keep the one just returned. The obvious rule is least recently used, but it needs a time or a list position for each statement, and `cache_` holds only bare handles. That would mean another member in the class, and the header is not part of this change. SQLite already counts what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of a statement and can set the counter back to zero in the same call. Reading and clearing it at each pass gives the runs since the previous pass, so a statement that was busy last week and is idle now does not live on its old total.

The pass must not drop only one statement. With a single eviction the counters would be cleared on nearly every return, and almost every idle statement would then show zero runs, which makes the choice close to random. So `DropLeastRun` finalizes `kDropped` statements at once, a quarter of the limit, which is 64. This gives the survivors and the newcomers 64 further returns in which to collect runs before they are compared again. It also spreads the cost of looking at 256 statements over those returns.

Many statements will tie, especially at zero. `GoesFirst` breaks a tie by `SQLITE_STMTSTATUS_MEMUSED`, so the one holding more memory goes first. `std::nth_element` is enough because the order inside the dropped group doesn't matter. Each `IdleStatement` remembers the vector it came from, so removing it is a short search in that vector. Entries left without statements are erased at the end of the pass. One of those may belong to a statement that is borrowed at the moment, and that is harmless, because `GiveBack` creates the entry again when it finds none.

In numbers, suppose `cached_` is 256 and a statement with a new text comes back. Now it is finalized, `cached_` stays 256, and the next `Prepare` of that text misses. With the pass, 64 idle statements are finalized, `cached_` falls to 192, the returned one is filed, and `cached_` becomes 193. The next `Prepare` of that text finds it. The limit itself holds as before, since the room is made before the insertion.

For the key I add `KeyOf`, which cuts the blanks and semicolons from the end of a text, and I use it on both sides. The text with the newline and SQLite's copy without it then both give "SELECT name FROM laps", and the search hits. I considered cutting the text before it is compiled, which would also make the two sides agree. That could change SQLite's message for a malformed text, because the message can quote the end of the input. With `KeyOf` used only for the search and the filing, the errors stay as they are.

Sharing a statement between texts that differ only in such an ending is safe. A key in the map comes from a text that compiled, and blanks or semicolons after a finished statement don't change its meaning. A string literal can't be cut open, because it ends with a quote and the cut stops there. A text with a comment or a second statement after the semicolon still has a key of its own that `GiveBack` never files, so it is compiled each time as today. I leave that alone, because telling a comment from SQL there would need a small tokenizer. The copies it leaves behind are not run again under that text, so they are good candidates for the next pass.

For transactions, `RunCached` prepares the text through the connection and runs it to the end, and `BeginOn` chooses between the two forms of BEGIN for both overloads of `Tx::Begin`. The `Statement` is a local of `RunCached`, so it is back in the cache before `Commit` asks `InTransaction()` and before a lease can move on. `Commit` and `Rollback` keep `Context::Background()`, so a cancelled caller still can't stop them. I expect failures to read the same, since SQLite's message comes from the same database handle, but a refused BEGIN and a failed COMMIT are worth checking.

There are costs. A fixed set of slightly more than 256 texts, used strictly in turn, may compile somewhat more often than now, because a pass drops 64 statements where today only the overflow suffers. I accept that, since a cache that fills once and never adapts is worse for a long-lived connection. A cached "BEGIN IMMEDIATE" also covers only the databases attached when it was compiled. I don't know of a caller that attaches another file, but that should be checked.

The tests can't read `cached_`, so they should pin behaviour. One should prepare, run and release several hundred distinct texts on one connection, return to the early and the late ones, and check that the rows are right and that `Close` succeeds. That covers the bookkeeping of the pass, because a statement forgotten there would keep the file from closing. Another should use one text with and without a trailing semicolon and newline, including two borrowed at once, and check that bindings don't leak between them. A third should run many transactions in a row that commit and roll back, with a BEGIN inside an open transaction that must still fail.

@@ -1,14 +1,20 @@
 /*
  * Wraps SQLite's C handles in Connection, Statement and Tx. Prepare takes a compiled statement out
  * of the connection's cache or compiles one, and the Statement returns it through GiveBack when
- * destroyed. Step and Exec point running_ at their context for the length of the call, which lets
- * OnProgress stop SQLite when that context ends; ErrorOf then turns the result code into the
- * context's error, ErrBusy or SQLite's message. Tx ends its transaction under a background
- * context, so a cancelled caller can't prevent the rollback.
+ * destroyed. The cache finds a statement by its text without the blanks and semicolons at the end.
+ * When it is full, GiveBack makes room by finalizing the idle statements that ran least since room
+ * was last made. Step and Exec point running_ at their context for the length of the call, which
+ * lets OnProgress stop SQLite when that context ends; ErrorOf then turns the result code into the
+ * context's error, ErrBusy or SQLite's message. Tx begins and ends its transaction with statements
+ * of the same cache, and ends it under a background context, so a cancelled caller can't prevent
+ * the rollback.
  */
 #include "libs/sqlite/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvalo::sqlite {
 
@@ -17,10 +23,84 @@
 const Error ErrClosed = Error::New("sqlite: database is closed");
 
 namespace {
-// Statements kept per connection beyond this are finalized when given back.
+// Idle statements kept per connection at most.
 constexpr size_t kMaxCached = 256;
+// Idle statements finalized together when a connection already keeps kMaxCached. Dropping a
+// quarter and not one spreads the cost of looking at them all, and leaves the others time to be
+// run again before they are next compared.
+constexpr size_t kDropped = kMaxCached / 4;
 // Virtual-machine steps between two looks at the context of a running statement.
 constexpr int kProgressSteps = 1000;
+// What may follow a statement without changing its meaning: SQLite's blanks and the semicolon.
+constexpr std::string_view kTextEnd = " \t\n\f\r;";
+
+// The type of Connection::cache_: idle statements by the key of their text.
+using Cache = std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>>;
+
+// The text a statement is filed under and looked up with. SQLite's own copy of the text stops at
+// the first statement's semicolon, so a text that goes on with a newline would otherwise never
+// find its statement again.
+std::string_view KeyOf(std::string_view sql) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty key.
+  return sql.substr(0, sql.find_last_not_of(kTextEnd) + 1);
+}
+
+// A cached statement as DropLeastRun compares it.
+struct IdleStatement {
+  int runs;   // since the last comparison
+  int bytes;  // memory held by the compiled statement
+  sqlite3_stmt* stmt;
+  std::vector<sqlite3_stmt*>* home;  // the cache entry that holds stmt
+};
+
+// True when a is to be finalized before b: fewer runs first, then more memory.
+bool GoesFirst(const IdleStatement& a, const IdleStatement& b) {
+  if (a.runs != b.runs) return a.runs < b.runs;
+  return a.bytes > b.bytes;
+}
+
+// Lists the cached statements and sets their run counters back to zero, so that the next call
+// counts only what happens from now on. A statement borrowed at the moment is not in the cache and
+// keeps its count.
+std::vector<IdleStatement> TakeCounts(Cache& cache) {
+  std::vector<IdleStatement> idle;
+  idle.reserve(kMaxCached);
+  for (auto& [key, stmts] : cache) {
+    for (sqlite3_stmt* s : stmts) {
+      const int runs = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1);
+      const int bytes = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_MEMUSED, 0);
+      idle.push_back({runs, bytes, s, &stmts});
+    }
+  }
+  return idle;
+}
+
+// Finalizes up to count cached statements, those run least since the last call, and returns how
+// many went. Entries left without a statement are erased; GiveBack makes them again when needed.
+size_t DropLeastRun(Cache& cache, size_t count) {
+  std::vector<IdleStatement> idle = TakeCounts(cache);
+  const size_t dropped = std::min(count, idle.size());
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(dropped);
+  std::nth_element(idle.begin(), end, idle.end(), GoesFirst);
+  for (auto it = idle.begin(); it != end; ++it) {
+    std::erase(*it->home, it->stmt);
+    sqlite3_finalize(it->stmt);
+  }
+  std::erase_if(cache, [](const auto& entry) { return entry.second.empty(); });
+  return dropped;
+}
+
+// Runs one statement without values or rows through the connection's cache. Unlike Exec it leaves
+// the compiled statement there for the next call.
+Status RunCached(const Context& ctx, Connection& conn, std::string_view sql) {
+  auto st = conn.Prepare(ctx, sql);
+  if (!st) return Unexpected(st.error());
+  return st->Run();
+}
+
+Status BeginOn(const Context& ctx, Connection& conn, TxMode mode) {
+  return RunCached(ctx, conn, mode == TxMode::kImmediate ? "BEGIN IMMEDIATE" : "BEGIN");
+}
 }  // namespace
 
 // ---- Statement ----
@@ -182,8 +262,9 @@
 Expected<Statement> Connection::Prepare(const Context& ctx, std::string_view sql) {
   if (!db_) return Unexpected(ErrClosed);
   // A statement leaves the cache while borrowed, so a second request for the same text during that
-  // time compiles another. The context given here governs each later Step.
-  if (auto it = cache_.find(sql); it != cache_.end() && !it->second.empty()) {
+  // time compiles another. The context given here governs each later Step. Only the lookup uses the
+  // key; the text is compiled as given, so SQLite's messages quote what the caller wrote.
+  if (auto it = cache_.find(KeyOf(sql)); it != cache_.end() && !it->second.empty()) {
     sqlite3_stmt* s = it->second.back();
     it->second.pop_back();
     cached_--;
@@ -196,17 +277,23 @@
   return Statement(this, s, ctx);
 }
 
-// Keyed by SQLite's copy of the text, which belongs to the statement and is copied into the map.
-// Once 256 are kept, the next one is finalized.
+// Keyed by SQLite's copy of the text, which belongs to the statement; the map gets its own copy
+// when the key is new. The statement given back was just in use, so when the cache is full, others
+// are finalized to make room for it.
 void Connection::GiveBack(sqlite3_stmt* stmt) {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   const char* sql = sqlite3_sql(stmt);
-  if (!db_ || !sql || cached_ >= kMaxCached) {
+  if (!db_ || !sql) {
     sqlite3_finalize(stmt);
     return;
   }
-  cache_[sql].push_back(stmt);
+  if (cached_ >= kMaxCached) cached_ -= DropLeastRun(cache_, kDropped);
+  // Looked up after the drop, which may have erased the entry this statement was borrowed from.
+  const std::string_view key = KeyOf(sql);
+  auto it = cache_.find(key);
+  if (it == cache_.end()) it = cache_.emplace(std::string(key), std::vector<sqlite3_stmt*>()).first;
+  it->second.push_back(stmt);
   cached_++;
 }
 
@@ -234,7 +321,7 @@
 // ---- Transactions ----
 
 Expected<Tx> Tx::Begin(const Context& ctx, Connection& conn, TxMode mode) {
-  ORVALO_TRY(conn.Exec(ctx, mode == TxMode::kImmediate ? "BEGIN IMMEDIATE" : "BEGIN"));
+  ORVALO_TRY(BeginOn(ctx, conn, mode));
   return Tx(&conn, Lease());
 }
 
@@ -242,7 +329,7 @@
   // The address stays valid after the lease moves, since the connection itself is on the heap. If
   // BEGIN fails, lease gives the connection back on return.
   Connection* conn = &*lease;
-  ORVALO_TRY(conn->Exec(ctx, mode == TxMode::kImmediate ? "BEGIN IMMEDIATE" : "BEGIN"));
+  ORVALO_TRY(BeginOn(ctx, *conn, mode));
   return Tx(conn, std::move(lease));
 }
 
@@ -256,7 +343,7 @@
 
 Status Tx::Commit() {
   if (!open_) return Unexpected(Error::New("sqlite: transaction has already been committed or rolled back"));
-  auto st = conn_->Exec(Context::Background(), "COMMIT");
+  auto st = RunCached(Context::Background(), *conn_, "COMMIT");
   // A failed commit may leave the transaction open; it is then rolled back.
   open_ = conn_->InTransaction();
   return st;
@@ -267,7 +354,7 @@
   open_ = false;
   // Some failures end the transaction inside SQLite already.
   if (!conn_->InTransaction()) return Ok();
-  return conn_->Exec(Context::Background(), "ROLLBACK");
+  return RunCached(Context::Background(), *conn_, "ROLLBACK");
 }
 
 }  // namespace orvalo::sqlite
